Sending WM_MOUSEWHEEL to a window does nothing today. The default handling returns 0 and no widget sees a wheel turn, so code that scrolls a control by message silently fails. A wheel message should reach the widget under its screen position as a Qt wheel event, with the signed distance, held buttons and Shift or Control taken from wParam. If that widget does not take the turn, its parents should be offered it, up to the window the message was sent to. The result should be 0 when a widget takes it and 1 otherwise. Button, move and key messages must behave as before.

DefaultWindowMessage has no case for WM_MOUSEWHEEL, so the message ends in the default branch, which returns 0 and touches no widget. That is a bad way to fail, because 0 is also what the mouse messages return when a widget accepted the event. A caller that sends a wheel turn to a text box is therefore told that all went well while nothing scrolls. The constant already exists beside the button messages, so it is reasonable to expect that sending it works.

The message differs from the button and move messages in two ways. The high word of wParam holds a signed distance, and only the low word holds the MK_ bits. In the usual meaning of this message, lParam holds a screen position and not a client position. That second point decides the structure: passing WM_MOUSEWHEEL through SendMouse as one more case would treat screen coordinates as client coordinates and look up the wrong child. It would also need a different event class, so I give the wheel its own function, SendWheel.

The two functions still share some work. SendMouse decodes lParam as two signed 16-bit values and then picks the child under the point, falling back to the widget itself. The wheel needs exactly these two steps, with a coordinate conversion between them. I move them into PointOf and ReceiverAt and let SendMouse call both. ButtonsOf and ModifiersOf need no work, since they test only low bits of wParam and the distance sits in the high word.

The unit and the sign need no conversion. One notch is 120 in the message, and 120 is also what QWheelEvent uses for a notch in angleDelta; positive means away from the user in both. So the high word, read as qint16, goes straight into the y component of angleDelta. The pixel delta stays empty, because the message has no such information, and the phase is Qt::NoScrollPhase, as for an ordinary wheel.

The harder question is what happens when the widget under the pointer does not want the turn. A label inside a scrolling panel is the plain case: the user expects the panel to scroll. For real wheel events Qt offers the event to the parents, but recent Qt versions deliver an event passed to sendEvent only to the named receiver. Sending a single event would therefore lose the turn on the label, so SendWheel has to climb the parent chain itself.

I stop the climb at the widget the message was addressed to. Its own parents are not part of the request, and a result of 1 tells the sender that the turn is still unused. I also stop at a widget that has Qt::WA_NoMousePropagation set, because that attribute exists to keep mouse input away from its parents. Each step builds a fresh QWheelEvent, since the local position differs for each receiver and the accepted flag must start clean.

Deciding whether a widget took the turn needs more than Deliver reports. Deliver drops the result of sendEvent and returns only event->isAccepted(). A new event starts out accepted, and a disabled widget returns false from event() without clearing that flag. With Deliver alone, a disabled child under the pointer would appear to have consumed the turn, and the climb would stop there. The wheel path therefore requires both a true result from sendEvent and an accepted event.

I do not want to put that stricter rule into Deliver itself, because SendMouse and SendKey return its value and their results would change for disabled widgets. Instead I split it. SendMarked sets and restores `synthesized` and returns what sendEvent returned, while Deliver calls SendMarked and still returns event->isAccepted(). The marking then lives in one place, and mouse and key messages keep the answer they give now.

The marking matters for the wheel as much as for the other events. The window layer compares each event it filters with SynthesizedEvent() and lets a match through untouched. An unmarked wheel event could be turned back into a message and come round again. Because SendMarked saves the outer value, a wheel handler that sends a message of its own gets the outer event back in place afterwards.

Lifetime needs care, because a wheel handler may run arbitrary code, including code that deletes the receiver or the addressed window. SendMouse already guards its target with a QPointer for the same reason. In SendWheel both the addressed widget and the current receiver are held in QPointer, and after an event that was not taken the loop ends if either has turned null. If the receiver accepted the turn and then vanished, the result is still success, since that is tested first and only touches the event on the stack.

As a first example, take wParam 0xFF880008 and lParam 0x00C8012C, sent to a window whose client origin is at screen position (100, 50). Today the result is 0 and no event exists. With SendWheel, the high word 0xFF88 becomes -120, the low word 8 gives Qt::ControlModifier and no buttons, and the screen point is (300, 200). ReceiverAt is then asked for the child at (200, 150), and that child gets an angleDelta of (0, -120). The result is 0 if it or a parent on the way takes the turn, and 1 if none does.

The second example checks that the shared code leaves the button messages alone. For WM_LBUTTONDOWN with lParam 0x0005FFFE, the point is (-2, 5) today, and PointOf gives the same (-2, 5). No child normally lies there, so the widget itself stays the target. SendRightClick in the main program sends WM_RBUTTONDOWN with both parameters 0, and this still means the point (0, 0) and whichever child is there.

One thing still has to be checked in the window layer. It also calls DefaultWindowMessage, and it probably has a way to keep a message that came from a real Qt event from being delivered a second time, since button messages would already need one. If it turns real wheel events into WM_MOUSEWHEEL as well, I want to confirm that the same protection covers them. Horizontal turns are a separate message that has no constant here, so SendWheel fills only the vertical component.

A test should send a wheel message to a parent with a recording child and pin down the angleDelta, the modifiers and the local position, with the parent placed away from the screen origin so that a mix-up of screen and client coordinates shows. A second case should use a child that ignores the event, and a third a disabled child, and both should expect the parent to receive the turn. A last one should have nobody accept it and expect 1. It is also worth checking that SynthesizedEvent() equals the event inside the handler and is null afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns window messages into Qt events and widget calls. SendMessage first checks that the handle
  * maps to a widget, then passes the message to the installed router or to DefaultWindowMessage.
- * DefaultWindowMessage builds mouse and key events through SendMouse and SendKey, reads and writes
- * text through TextOf and SetTextOf, and calls QWidget methods directly for the rest. Every
- * made-up event goes through Deliver, which keeps it in `synthesized` while sendEvent runs, so
- * SynthesizedEvent can report it. RegisterWindowMessage gives out numbers from 0xC000 up, one for
- * each distinct name.
+ * DefaultWindowMessage builds mouse, wheel and key events through SendMouse, SendWheel and SendKey,
+ * reads and writes text through TextOf and SetTextOf, and calls QWidget methods directly for the
+ * rest. Every made-up event goes through SendMarked, which keeps it in `synthesized` while
+ * sendEvent runs, so SynthesizedEvent can report it. RegisterWindowMessage gives out numbers from
+ * 0xC000 up, one for each distinct name.
  */
 #include "WindowMessages.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -32,17 +33,25 @@
 // Null until SetMessageRouter is called; while it is null, SendMessage falls back to
 // DefaultWindowMessage.
 MessageRouter router = nullptr;
-// The event Deliver is sending right now, or null outside any delivery.
+// The event SendMarked is sending right now, or null outside any delivery.
 const QEvent* synthesized = nullptr;
 
-// Sends a made-up event, marked so that the window layer lets it through as it is.
-bool Deliver(QWidget* widget, QEvent* event) {
+// Sends a made-up event, marked so that the window layer lets it through as it is. Returns what
+// sendEvent returned, which is false when the receiver did not handle the event at all.
+bool SendMarked(QWidget* widget, QEvent* event) {
     // The outer value is saved and restored, so a handler that itself sends a message reports the
     // inner event while that runs and the outer one again afterwards.
     const QEvent* outer = synthesized;
     synthesized = event;
-    QApplication::sendEvent(widget, event);
+    const bool handled = QApplication::sendEvent(widget, event);
     synthesized = outer;
+    return handled;
+}
+
+// Sends a made-up event and returns its accepted flag alone. The flag starts out set, so a
+// receiver that never looks at the event, such as a disabled widget, counts as accepting it.
+bool Deliver(QWidget* widget, QEvent* event) {
+    SendMarked(widget, event);
     return event->isAccepted();
 }
 
@@ -61,6 +70,19 @@
     if (wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// The low word is x and the high word is y, each read as signed 16 bits, so points left of or
+// above the origin come out negative: lParam 0x0005FFFE gives (-2, 5).
+QPoint PointOf(LParam lParam) {
+    return QPoint(qint16(lParam & 0xFFFF), qint16((lParam >> 16) & 0xFFFF));
+}
+
+// A control made of several widgets gets the message where a mouse would. If no child lies under
+// the point, the widget itself takes the event.
+QWidget* ReceiverAt(QWidget* widget, const QPoint& local) {
+    QWidget* child = widget->childAt(local);
+    return child ? child : widget;
 }
 
 bool SendMouse(QWidget* widget, unsigned message, WParam wParam, LParam lParam) {
@@ -79,13 +101,9 @@
     case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick, button = Qt::MiddleButton; break;
     default: return false;
     }
-    // The low word is x and the high word is y, each read as signed 16 bits, so points left of or
-    // above the client come out negative: lParam 0x0005FFFE gives (-2, 5).
-    QPoint local(qint16(lParam & 0xFFFF), qint16((lParam >> 16) & 0xFFFF));
-    // A control made of several widgets gets the message where a mouse would.
-    QWidget* target = widget;
-    // If no child lies under the point, the widget itself takes the event.
-    if (QWidget* child = widget->childAt(local)) target = child;
+    // These messages carry a client position.
+    const QPoint local = PointOf(lParam);
+    QWidget* target = ReceiverAt(widget, local);
     QPointF at = target->mapFrom(widget, local);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, ButtonsOf(wParam), ModifiersOf(wParam));
     // A press handler may destroy the target; the guard then turns null, and the context-menu step
@@ -101,6 +119,31 @@
     }
     // Only the mouse event's acceptance is returned; the context menu's result is ignored.
     return accepted;
+}
+
+// The high word of wParam is the signed distance, 120 for one notch and positive away from the
+// user, which is also how QWheelEvent counts; the low word holds the MK_ bits. Example: wParam
+// 0xFF880008 is one notch towards the user with Control held. Unlike the other mouse messages,
+// this one carries a screen position in lParam.
+bool SendWheel(QWidget* widget, WParam wParam, LParam lParam) {
+    const QPoint distance(0, qint16((wParam >> 16) & 0xFFFF));
+    const QPoint screen = PointOf(lParam);
+    // A wheel handler may destroy either widget; the guards then turn null and the loop ends.
+    QPointer<QWidget> addressed = widget;
+    QPointer<QWidget> target = ReceiverAt(widget, widget->mapFromGlobal(screen));
+    // Qt does not pass a made-up wheel event on to the parents, so that is done here, with a new
+    // event for each receiver because the local position differs.
+    while (target) {
+        QWheelEvent event(target->mapFromGlobal(QPointF(screen)), QPointF(screen), QPoint(), distance,
+                          ButtonsOf(wParam), ModifiersOf(wParam), Qt::NoScrollPhase, false);
+        // Both answers count: a disabled widget leaves the event accepted but does not handle it.
+        if (SendMarked(target, &event) && event.isAccepted()) return true;
+        if (!target || !addressed) break;
+        // The parents of the widget the message was sent to are not asked.
+        if (target == addressed || target->testAttribute(Qt::WA_NoMousePropagation)) break;
+        target = target->parentWidget();
+    }
+    return false;
 }
 
 bool SendKey(QWidget* widget, unsigned message, WParam wParam) {
@@ -232,6 +275,10 @@
         return 0;
     case WM_SYSCOMMAND:
         return SystemCommand(widget, wParam);
+    case WM_MOUSEWHEEL:
+        // 0 when a widget took the turn, 1 when none from the one under the pointer up to this
+        // one did.
+        return SendWheel(widget, wParam, lParam) ? 0 : 1;
     default:
         return 0;
     }
